The LAPD frame layout is spelled out by hand wherever this code sends or receives a frame. Every sender shifts the SAPI, TEI and P/F bits itself or writes finished address octets such as 0xFE and 0xFF. The receive paths undo the same packing with raw indexes and masks. A layout mistake in one of these places is easy to make and hard to spot. Please rework the address and control field handling so that each field's encoding and decoding are defined once, side by side. The octets sent, the frames accepted and the log texts must stay exactly as they are.

The code that builds frames repeats one recipe. tx_U, tx_S and send_I each create a Packet, call prepare_head on the owner or reserve four octets of head room, and write an address octet for the C/R bit. They then write tei_ * 2 + 1 and finish with the control field. tx_identity and the SETUP branch of LAPD_NT::message do the same job, but with finished octets: 0xFE, 0xFF, 0x03 in one and 0x02, 0xFF, 0x03 in the other.

The receiving side holds the inverse of that recipe, again in pieces. LAPD_NT::receive checks the two EA bits and shifts out C/R, SAPI and TEI. LAPD_NT_user::receive then classifies the frame by the low two bits of d[2], masks U codes with 0xEF, and takes P/F from bit 4 of d[2] or from bit 0 of d[3], depending on the format. N(S) is shifted out further down, just before it is compared with vr_.

None of this is wrong today, and I want to keep it that way. The weakness is that encoder and decoder sit far apart and agree only because each was written carefully. The P/F bit shows the danger best: it lives in different octets and different positions for U frames and for S and I frames, and the name pf is declared twice in the same function with two different formulas.

My approach is to describe the layout once, in the unnamed namespace next to the control codes. start_frame prepares head room and writes the address, and get_address reads it back. put_unnumbered and put_numbered write the two shapes of control field, and get_control reads either shape into a small Control record. Somebody checking the P/F position can then compare writer and reader on one screen.

I considered making these helpers private members of LAPD_NT_user, since start_frame needs the owner. That would change the class declaration for something that touches no terminal state beyond the owner pointer and the TEI. Free functions that take those values as arguments are enough, and prepare_head is a public member of Protocol, so start_frame can call it on the LAPD_NT it receives. The fallback of reserve_head(4) for a terminal without an owner moves into it as well.

Only sharing the first lines of the three terminal senders would be a smaller step, but it would leave the finished octets in tx_identity and in the SETUP branch, and it would do nothing for decoding. The general form covers both. SAPI 63 with C/R set gives 63 * 4 + 2, which is 254 or 0xFE, and TEI 127 gives 127 * 2 + 1, which is 255 or 0xFF. I name these values kSapiTei and kBroadcastTei, so the sender and the comparison in LAPD_NT::receive use the same constants.

A SABME command with P set to TEI 65 is a good first check. At present tx_U writes 0x02, then 131, then 0x6F combined with 0x10, which is 0x7F. With the new code, start_frame computes 0 * 4 + 2 for the first octet and 65 * 2 + 1 for the second, and put_unnumbered combines 0x6F with 0x10. The three octets are again 0x02, 131 and 0x7F.

The I frame header is the second check, with vs_ at 3 and vr_ at 5. send_I currently writes 6 and then 11, because the N(R) octet always carries P. put_numbered receives vs_ * 2 as its first octet, N(R) 5 and a true flag, so it also writes 6 and 11. tx_S passes its code unshifted as the first octet, because an S code already fills that octet. This is why the helper takes a ready first octet and not an N(S) value.

Short frames need the most care on the receiving side. LAPD_NT_user::receive returns for fewer than three octets before it touches the data, and I keep that test ahead of get_control so that data() is not called on an empty packet. A U frame is complete with three octets, while an S or I frame needs a fourth. get_control therefore recognises U frames first and only then tests the length against 4. It reports Format::Truncated when the fourth octet is missing, and receive returns on that value.

Take a three-octet frame with the octets 0x02, 131 and 0x01. Today it passes the first length test, is not a U frame, and is dropped by the test against 4. In the new code it comes back as Truncated and is dropped at the same point. With a fourth octet of 7 it is an RR with N(R) 3 and P/F set, and both versions read it that way.

The masks have to stay as strict as they are. U codes are compared after 0xEF has cleared P/F, whereas S codes are compared as the whole first octet, so an S frame with unexpected bits set falls to the default branch. Control.code keeps that distinction. Likewise, the broadcast path compares d[2] with the UI octet without any masking, so a broadcast UI with P/F set is still ignored. I give 0x03 the name kUI but leave the comparison exact.

I want the state machine itself to read as before. For that reason receive copies nr and pf out of the Control record once at the top, and the case bodies go on using those names. The order of answering, acknowledging and rearming timers is a separate matter and should not be mixed into this work. Only the switch expressions, the format tests and the N(S) comparison need to refer to the record.

Three comments have to follow the code. The note on the U codes says that receive masks off the P/F bit, and this job passes to get_control. The explanation of the address octets above tx_U, with its example of TEI 65 giving 131, belongs to start_frame once the packing happens there. The example of N(R) 5 with P giving 11 moves to put_numbered for the same reason. The comment about sending without a window check stays with send_I, because that behaviour does not change.

Tests should pin octets and not helpers, since the helpers are internal. The useful cases are a SABME to a known TEI, an RR with and without P/F, an I frame with nonzero counters, an identity message starting with 0xFE 0xFF 0x03, and a SETUP starting with 0x02 0xFF 0x03. On input I would add the three-octet S frame and addresses with a wrong EA bit. The TEI test sets the log level to 2 and captures std::clog, so the "transmit" messages keep their text and are still written before the frame is built.

@@ -6,11 +6,80 @@
 namespace ISDN {
 
 namespace {
-// U-frame control octets with the P/F bit (0x10) clear; receive masks that bit off with 0xEF
-// before comparing.
+// U-frame control octets with the P/F bit (0x10) clear; get_control masks that bit off with 0xEF
+// so that receive can compare the codes.
 enum : unsigned { kSABME = 0x6F, kDISC = 0x43, kDM = 0x0F, kFRMR = 0x87, kUA = 0x63, kXID = 0xAF };
 // First control octet of S frames; N(R) and P/F travel in the next octet.
 enum : unsigned { kRR = 0x01, kRNR = 0x05, kREJ = 0x09 };
+// Control octet of broadcast UI frames, with P/F clear.
+enum : unsigned { kUI = 0x03 };
+// SAPI of the links and of SETUP, SAPI of TEI management, and the TEI that addresses everyone.
+enum : unsigned { kSapiLink = 0, kSapiTei = 63, kBroadcastTei = 127 };
+
+// Starts a frame: head room for the layers below, then the two address octets. The first is the
+// SAPI shifted left by two with the C/R bit (0x02) and EA clear, so SAPI 0 gives 0x02 for a command
+// and 0x00 for a response. The second is the TEI shifted left with EA set, e.g. TEI 65 gives 131.
+Packet start_frame(LAPD_NT* owner, unsigned sapi, bool cr, unsigned tei) {
+  Packet f;
+  if (owner) owner->prepare_head(f); else f.reserve_head(4);
+  f.put8(static_cast<uint8_t>(sapi * 4 + (cr ? 2 : 0)));
+  f.put8(static_cast<uint8_t>(tei * 2 + 1));
+  return f;
+}
+
+// Reads the address octets back. The first must have EA clear and the second must have it set.
+bool get_address(const unsigned char* d, unsigned& sapi, bool& cr, unsigned& tei) {
+  if ((d[0] & 1) || !(d[1] & 1)) return false;
+  sapi = d[0] >> 2;
+  cr = (d[0] >> 1) & 1;
+  tei = d[1] >> 1;
+  return true;
+}
+
+// The control field of a U frame: one octet, the code with P/F in bit 4.
+void put_unnumbered(Packet& f, unsigned code, bool pf) {
+  f.put8(static_cast<uint8_t>(code | (pf ? 0x10 : 0)));
+}
+
+// The control field of an S or I frame: the S code or N(S) shifted left, then N(R) shifted left
+// with P/F in bit 0, e.g. N(R) 5 with P gives 11.
+void put_numbered(Packet& f, unsigned first, unsigned nr, bool pf) {
+  f.put8(static_cast<uint8_t>(first));
+  f.put8(static_cast<uint8_t>(nr * 2 + (pf ? 1 : 0)));
+}
+
+// Truncated stands for an S or I frame that ends before its second control octet.
+enum class Format { Truncated, Unnumbered, Supervisory, Information };
+
+struct Control {
+  Format format;
+  unsigned code;  // U: the octet without P/F; S: the whole first octet
+  unsigned ns;    // I only
+  unsigned nr;    // S and I
+  bool pf;
+};
+
+// Reads the control field of a frame of n octets, address included; n is at least 3.
+Control get_control(const unsigned char* d, unsigned n) {
+  Control c = {Format::Truncated, 0, 0, 0, false};
+  if ((d[2] & 3) == 3) {
+    c.format = Format::Unnumbered;
+    c.code = d[2] & 0xEF;
+    c.pf = (d[2] >> 4) & 1;
+    return c;
+  }
+  if (n < 4) return c;
+  c.nr = d[3] >> 1;
+  c.pf = d[3] & 1;
+  if ((d[2] & 3) == 1) {
+    c.format = Format::Supervisory;
+    c.code = d[2];
+  } else {
+    c.format = Format::Information;
+    c.ns = d[2] >> 1;
+  }
+  return c;
+}
 }  // namespace
 
 // ---- one terminal ------------------------------------------------------------
@@ -88,27 +157,17 @@
   if (owner_) owner_->send_to_layer1(f);
 }
 
-// The first address octet is 0x02 for a command and 0x00 for a response, which is SAPI 0 with the
-// C/R bit. The second is the TEI shifted left with EA set, e.g. TEI 65 gives 131.
 void LAPD_NT_user::tx_U(unsigned code, bool pf, bool command) {
   if (trace_ > 1) log() << "transmit U frame" << std::endl;
-  Packet f;
-  if (owner_) owner_->prepare_head(f); else f.reserve_head(4);
-  f.put8(command ? 0x02 : 0x00);
-  f.put8(static_cast<uint8_t>(tei_ * 2 + 1));
-  f.put8(static_cast<uint8_t>(code | (pf ? 0x10 : 0)));
+  Packet f = start_frame(owner_, kSapiLink, command, tei_);
+  put_unnumbered(f, code, pf);
   send(f);
 }
 
 void LAPD_NT_user::tx_S(unsigned code, bool pf, bool command) {
   if (trace_ > 1) log() << "transmit S frame" << std::endl;
-  Packet f;
-  if (owner_) owner_->prepare_head(f); else f.reserve_head(4);
-  f.put8(command ? 0x02 : 0x00);
-  f.put8(static_cast<uint8_t>(tei_ * 2 + 1));
-  f.put8(static_cast<uint8_t>(code));
-  // N(R) is shifted left with P/F in bit 0, e.g. vr_ 5 with P gives 11.
-  f.put8(static_cast<uint8_t>(vr_ * 2 + (pf ? 1 : 0)));
+  Packet f = start_frame(owner_, kSapiLink, command, tei_);
+  put_numbered(f, code, vr_, pf);
   send(f);
 }
 
@@ -116,12 +175,8 @@
 // kept in ackq_ for retransmission. On overflow the frame has already gone and is only logged.
 void LAPD_NT_user::send_I(const Packet& m) {
   if (trace_ > 1) log() << "transmit I frame" << std::endl;
-  Packet f;
-  if (owner_) owner_->prepare_head(f); else f.reserve_head(4);
-  f.put8(0x02);
-  f.put8(static_cast<uint8_t>(tei_ * 2 + 1));
-  f.put8(static_cast<uint8_t>(vs_ * 2));
-  f.put8(static_cast<uint8_t>(vr_ * 2 + 1));
+  Packet f = start_frame(owner_, kSapiLink, true, tei_);
+  put_numbered(f, vs_ * 2, vr_, true);
   unsigned n = m.length();
   if (n) std::memcpy(f.put(n), m.data(), n);
   Packet kept = f;
@@ -220,13 +275,12 @@
 void LAPD_NT_user::receive(Packet& frame, bool cr) {
   unsigned n = frame.length();
   if (n < 3) return;
-  const unsigned char* d = frame.data();
-  unsigned c = d[2];
+  const Control ctl = get_control(frame.data(), n);
+  const unsigned nr = ctl.nr;
+  const bool pf = ctl.pf;
   bool command = !cr;  // terminals send commands with C/R 0
-  if ((c & 3) == 3) {
-    unsigned code = c & 0xEF;
-    bool pf = (c >> 4) & 1;
-    switch (code) {
+  if (ctl.format == Format::Unnumbered) {
+    switch (ctl.code) {
       case kSABME:
         if (!command) break;
         vs_ = vr_ = lastAck_ = 0;
@@ -252,11 +306,9 @@
     }
     return;
   }
-  if (n < 4) return;
-  unsigned nr = d[3] >> 1;
-  bool pf = d[3] & 1;
-  if ((c & 3) == 1) {
-    switch (c) {
+  if (ctl.format == Format::Truncated) return;
+  if (ctl.format == Format::Supervisory) {
+    switch (ctl.code) {
       case kRR:
         if (trace_ > 1) log() << "received RR frame" << std::endl;
         if (command && pf) tx_S(kRR, true, false);
@@ -301,9 +353,7 @@
   }
   // I frame: only as a command.
   if (!command) return;
-  // N(S) sits in the upper seven bits of the first control octet.
-  unsigned ns = c >> 1;
-  if (ns == vr_) {
+  if (ctl.ns == vr_) {
     vr_ = (vr_ + 1) & 127;
     if (pf) tx_S(kRR, true, false);
     // A payload under four octets is not passed up, although vr_ has already advanced and RR has
@@ -384,11 +434,8 @@
 // UI frame on SAPI 63 with the broadcast TEI, then management entity 0x0F, Ri, message type and Ai
 // shifted with EA set.
 void LAPD_NT::tx_identity(uint16_t ri, unsigned ai, unsigned type) {
-  Packet f;
-  prepare_head(f);
-  f.put8(0xFE);
-  f.put8(0xFF);
-  f.put8(0x03);
+  Packet f = start_frame(this, kSapiTei, true, kBroadcastTei);
+  put_unnumbered(f, kUI, false);
   f.put8(0x0F);
   f.put16(ri);
   f.put8(static_cast<uint8_t>(type));
@@ -449,11 +496,8 @@
   }
   if (p.data()[3] == 0x05) {
     // SETUP goes to every terminal: UI on the broadcast TEI.
-    Packet f;
-    prepare_head(f);
-    f.put8(0x02);
-    f.put8(0xFF);
-    f.put8(0x03);
+    Packet f = start_frame(this, kSapiLink, true, kBroadcastTei);
+    put_unnumbered(f, kUI, false);
     std::memcpy(f.put(p.length()), p.data(), p.length());
     send_to_layer1(f);
     return;
@@ -467,14 +511,12 @@
   unsigned n = p.length();
   if (n <= 2) return;
   const unsigned char* d = p.data();
-  // The first address octet must have EA clear and the second must have it set.
-  if ((d[0] & 1) || !(d[1] & 1)) return;
-  bool cr = (d[0] >> 1) & 1;
-  unsigned sapi = d[0] >> 2;
-  unsigned tei = d[1] >> 1;
+  unsigned sapi = 0, tei = 0;
+  bool cr = false;
+  if (!get_address(d, sapi, cr, tei)) return;
   // A frame from an unknown TEI adopts a free terminal with that TEI, and assign() sends SABME to
   // it. When none is free, the TEI is removed at the terminal.
-  if (tei != 127) {
+  if (tei != kBroadcastTei) {
     LAPD_NT_user* u = find_Tei(tei);
     if (!u) {
       u = find_free_Tei(tei);
@@ -490,8 +532,8 @@
     return;
   }
   // Broadcast frames are handled only as UI.
-  if (d[2] != 0x03) return;
-  if (sapi == 63) {
+  if (d[2] != kUI) return;
+  if (sapi == kSapiTei) {
     on_tei_procedure(d + 3, n - 3);
     return;
   }
